The tests for the shell's message boxes leave several promises of the shell services unchecked. No test looks at the icon of a box, so a note shown with the wrong one still passes. The cut at 199 characters is tried only with texts far over the limit, and the Shift, Alt and Ctrl queries have no test. Number fields are not tried at the 32-bit limits, nor file buffers for zero filling and size. Please cover these cases, keeping the existing checks, so that a slip in these services shows up here.

The header of the shell services promises more than these tests verify. It says that `ShowMessage` and `ShowNoteBox` open a box with the stop icon, that composed texts keep at most 199 characters, that the three key queries report Shift, Alt and Ctrl, and that a file buffer comes zero-filled. The present checks compare texts, captions and block names, so a fault in the other promises would pass unnoticed.

The icon is the clearest gap. `Host.MessageBox` receives an icon as its third argument, but the shared record keeps only `Boxes` and `Captions` for a message box. If `ShowNoteBox` passed `HOSTICON_INFO` instead of `HOSTICON_STOP`, the checks on "100% done" and "Note!" would still succeed, because neither depends on the icon.

The natural home for icons might seem to be the shared record itself, but that struct serves other test files too, and this need is local. I therefore wrap the recorder inside this file. After `InstallHostRecorder` runs, `SetUp` saves the installed `Host.MessageBox` in `RecorderMessageBox` and puts `RecordBoxWithIcon` in its place. The wrapper stores the icon in `BoxIcons` and passes the call on, so `Recorded.Boxes` and `Recorded.Captions` fill as before.

The order in `SetUp` matters. The saved pointer has to be the recorder's own function, so it is taken after the install. `BoxIcons` is a static of the file and survives from one test to the next, so `SetUp` clears it as well. The base fixture resets the program state around each test, which should also drop the wrapper from `Host`, and the next `SetUp` installs a fresh recorder in any case.

With that in place, the composed-message test expects three `HOSTICON_STOP` values, one for each of its boxes, and the note test expects one. For the imagined slip to `HOSTICON_INFO` in `ShowNoteBox`, the present lines pass, while the new check compares a vector holding 1 with a vector holding 2 and fails. I do not assert an icon for the boxes that a failed buffer allocation opens, because the header only says that a message appears there.

The length limit needs cases close to the edge. The box text checked today at that limit is 199 letters `a`, with nothing of the detail left. An implementation that dropped the whole detail whenever the result was too long would give the same text. It would go wrong only when part of the detail fits.

The new cases sit around that edge. With 190 letters, the line break takes the 191st place and 8 characters remain, so "cat1.tga" appears whole and "cat10.tga" appears as "cat10.tg". With 198 letters only the line break fits, and with 199 letters not even that. Each round clears `Recorded.Boxes` and compares the whole vector with one expected text, so an extra or missing box also fails the check without an unsafe access to an empty vector.

`AskOption` has the same weakness. Its cut is checked with a question of 250 letters, where the added question mark and the explanation both vanish. I add a question of 100 letters with a meaning of 100 letters. The question takes 100 characters, the added " ?" takes 2, and the fixed explanation text with its two line breaks takes 24. That makes 126, so 73 letters of the meaning remain and the closing bracket is lost. That check states precisely where the cut falls.

The header also says that a question stands alone when it ends in a question mark. A search for a mark anywhere in the text would satisfy a question that has its only mark at the end, so "Clip? All of it" is a useful counterexample. It must be shown as "Clip? All of it ?", because its mark is not at the end.

For the keys I put a small function in `Host.KeyDown` that reports exactly one key as held. The test runs through the three `HostKey` values, starting from -1, which stands for no key. In each round all three queries are checked, so two queries that were swapped would fail, and so would one that always answered yes. I compare each answer with zero instead of with 1, because the host callback promises only a non-zero value while a key is held. That the queries reach the host through this callback is an inference, but the host is described as the one seam to the user interface, so it is probably right.

The number table already has values far outside the 32-bit range, and they stop at the limits. Values next to the limits separate a correct clamp from one that is off by one or wraps. "2147483647" and "2147483648" must both give `INT32_MAX`, and the second is read with negatives refused: a wrapped result would be negative there and would turn into 0. On the other side, "-2147483648" and "-2147483649" both give `INT32_MIN`. A huge negative with negatives refused gives 0, not the lower limit.

The remaining rows pin the form of the number. The header names the "%ld" conversion, which needs the digits directly after the sign, so "-", "--5" and "- 5" all give 0. It also reads decimal in every case. "010" is therefore 10, where automatic base detection would give 8, and "0x10" stops at the `x` and gives 0 instead of 16.

For the file buffers I extend the names around the step at 12000. 11999 keeps its own digits and shows "M119", while 12001 shows "M  1" after the subtraction. 13000 becomes 1000 and is cut to "M100", since a name keeps four characters. Each block must also report the requested size of 16 through `MemSizeOf` while it is live, and 0 once it is freed, which shows that `FileMemFree` really released it.

Zero filling deserves its own test, because the memory manager keeps freed blocks for reuse. A first allocation may be clean by luck, so the test fills the block with 0xAA, frees it and asks again for the same size. The second block must be zero whether or not the memory is the same. I keep the size at 16 and stay away from the 64 bytes that the failure check asks for, because a kept block of that size might satisfy a request that is meant to fail.

@@ -1,25 +1,41 @@
-// The shell's message boxes and small dialog services: the composed texts and what goes to
-// the log, the Yes/No answer of an option question, numbers typed into dialog fields, and
-// the file code's named buffers.
+// The shell's message boxes and small dialog services: the composed texts, their icon and what
+// goes to the log, the Yes/No answer of an option question, the state of the Shift, Alt and Ctrl
+// keys, numbers typed into dialog fields, and the file code's named buffers.
 #include "services/shellmsg.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/memory.h"
 #include "tests/testutil.h"
 
+// The icon of each message box, which Recorded has no place for. The call then goes on to the
+// recorder's own function, so Recorded.Boxes and Recorded.Captions fill as usual.
+static std::vector<int> BoxIcons;
+static int (*RecorderMessageBox)(const char* text, const char* caption, int icon);
+
+static int RecordBoxWithIcon(const char* text, const char* caption, int icon)
+{
+    BoxIcons.push_back(icon);
+    return RecorderMessageBox(text, caption, icon);
+}
+
 // Each test runs against a recording host, so the boxes opened by the code under test can be read
-// back in order from Recorded.Boxes and Recorded.Captions. The option question needs an answer as
-// well as a record, so its test puts its own function in Host.AskYesNo. The buffer test also looks
-// into the memory manager's MemPlaces table, where the names of live blocks are kept.
+// back in order from Recorded.Boxes, Recorded.Captions and BoxIcons. The option question and the
+// keys need an answer from the host, so their tests put their own functions in Host. The buffer
+// names are read from the memory manager's MemPlaces table, where the names of live blocks are
+// kept.
 class MessageBoxTest : public QvTest {
 protected:
     void SetUp() override
     {
         QvTest::SetUp();
         InstallHostRecorder();
+        BoxIcons.clear();
+        RecorderMessageBox = Host.MessageBox;
+        Host.MessageBox = RecordBoxWithIcon;
     }
 };
 
@@ -36,6 +52,7 @@
     EXPECT_EQ(Recorded.Boxes[1], "Could not write\nC:\\pics\\cat.tga");
     EXPECT_EQ(Recorded.Boxes[2], std::string(199, 'a'));
     EXPECT_EQ(Recorded.Captions[0], "Note!");
+    EXPECT_EQ(BoxIcons, std::vector<int>(3, HOSTICON_STOP));
     std::string log = LogText();
     EXPECT_NE(log.find("MESSAGE: \"Could not write\"\n"), std::string::npos);
     EXPECT_NE(log.find("MESSAGE: \"Could not write\nC:\\pics\\cat.tga\"\n"), std::string::npos);
@@ -49,6 +66,25 @@
     ASSERT_EQ(Recorded.Boxes.size(), 1u);
     EXPECT_EQ(Recorded.Boxes[0], "100% done");
     EXPECT_EQ(Recorded.Captions[0], "Note!");
+    EXPECT_EQ(BoxIcons, std::vector<int>(1, HOSTICON_STOP));
+}
+
+TEST_F(MessageBoxTest, ShowMessageKeepsTheDetailThatFits)
+{
+    // The line break counts among the 199 characters: 190 letters leave room for it and 8
+    // characters of the detail, 198 for the line break alone, and 199 for neither.
+    struct Case {
+        size_t Letters;
+        const char* Detail;
+        const char* Shown;
+    } cases[] = {{190, "cat1.tga", "\ncat1.tga"}, {190, "cat10.tga", "\ncat10.tg"},
+                 {198, "cat1.tga", "\n"},         {199, "cat1.tga", ""}};
+    for (const Case& c : cases) {
+        const std::string text(c.Letters, 'a');
+        Recorded.Boxes.clear();
+        ShowMessage(text.c_str(), c.Detail);
+        EXPECT_EQ(Recorded.Boxes, std::vector<std::string>(1, text + c.Shown)) << c.Letters;
+    }
 }
 
 static std::string AskedText, AskedCaption;
@@ -84,6 +120,31 @@
     // The cut at 199 drops the added question mark and the whole NO explanation.
     AskOption(std::string(250, 'q').c_str(), "no");
     EXPECT_EQ(AskedText, std::string(199, 'q'));
+    // A shorter question loses only the tail of the explanation: 126 characters come before the
+    // meaning, so 73 of its 100 are kept.
+    AskOption(std::string(100, 'q').c_str(), std::string(100, 'n').c_str());
+    EXPECT_EQ(AskedText, std::string(100, 'q') + " ?\n ( A NO response means\n" + std::string(73, 'n'));
+    // A mark inside the question does not end it, so one is still added.
+    AskOption("Clip? All of it", "nothing is clipped");
+    EXPECT_EQ(AskedText, "Clip? All of it ?\n ( A NO response means\nnothing is clipped  )");
+}
+
+// The one HostKey that KeyIsHeld reports as down.
+static int HeldKey;
+static int KeyIsHeld(int key)
+{
+    return key == HeldKey;
+}
+
+TEST_F(MessageBoxTest, EachKeyStateAnswersForItsOwnKey)
+{
+    Host.KeyDown = KeyIsHeld;
+    // -1 is no key, so all three are up in the first round.
+    for (HeldKey = -1; HeldKey <= HOSTKEY_CTRL; HeldKey++) {
+        EXPECT_EQ(IsShiftDown() != 0, HeldKey == HOSTKEY_SHIFT) << HeldKey;
+        EXPECT_EQ(IsAltDown() != 0, HeldKey == HOSTKEY_ALT) << HeldKey;
+        EXPECT_EQ(IsCtrlDown() != 0, HeldKey == HOSTKEY_CTRL) << HeldKey;
+    }
 }
 
 TEST_F(MessageBoxTest, DialogNumbersTakeTheLeadingInteger)
@@ -98,6 +159,12 @@
         {"-5", 1, -5},       {"-5", 0, 0},       {"abc", 1, 0},         {"", 1, 0},
         {"  42px", 0, 42},   {"+7", 0, 7},       {"12.9", 1, 12},       {"99999999999", 1, INT32_MAX},
         {"-99999999999", 1, INT32_MIN},          {nullptr, 1, 0},
+        // The limits themselves and one past each.
+        {"2147483647", 1, INT32_MAX},            {"2147483648", 0, INT32_MAX},
+        {"-2147483648", 1, INT32_MIN},           {"-2147483649", 1, INT32_MIN},
+        // A sign needs its digits right after it, and the number is always read as decimal.
+        {"-99999999999", 0, 0},  {"-", 1, 0},    {"--5", 1, 0},         {"- 5", 1, 0},
+        {"010", 1, 10},          {"0x10", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogTextToInt(c.Text, c.AllowNegative), c.Expected) << (c.Text ? c.Text : "(null)");
@@ -119,12 +186,16 @@
     struct Case {
         int32_t Site;
         const char* Name;
-    } cases[] = {{12005, "M  5"}, {12016, "M 16"}, {37, "M 37"}, {12000, "M120"}};
+    } cases[] = {{12005, "M  5"}, {12016, "M 16"}, {37, "M 37"}, {12000, "M120"},
+                 // Both sides of the step at 12000, and longer numbers cut to three digits.
+                 {11999, "M119"}, {12001, "M  1"}, {12999, "M999"}, {13000, "M100"}};
     for (const Case& c : cases) {
         void* block = FileMemAlloc(16, c.Site);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(BlockName(block), c.Name) << c.Site;
+        EXPECT_EQ(MemSizeOf(block), 16u) << c.Site;
         EXPECT_EQ(FileMemFree(block), 0);
+        EXPECT_EQ(MemSizeOf(block), 0u) << c.Site;
     }
     EXPECT_TRUE(Recorded.Boxes.empty());
 
@@ -138,3 +209,17 @@
     EXPECT_EQ(Recorded.Boxes[0], "Zero allocation asked for");
     EXPECT_EQ(Recorded.Boxes[1], "Memory alloc failed");
 }
+
+TEST_F(MessageBoxTest, FileBuffersComeZeroFilledAfterReuse)
+{
+    // The manager keeps freed blocks for reuse, so the second round may get the memory that the
+    // first one filled; it has to be zero again all the same.
+    const std::string zeros(16, '\0');
+    for (int round = 0; round < 2; round++) {
+        void* block = FileMemAlloc(16, 12001);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), 16), zeros) << round;
+        std::memset(block, 0xAA, 16);
+        EXPECT_EQ(FileMemFree(block), 0);
+    }
+}
